Generated requests only ever carry one of five short, round scales, so a round trip that cut the scale to a few significant digits would still pass. Generate scales of many digits across the permitted range too, and keep the five existing values among them.

makeRequest draws m_scale with rc::gen::element from MinScale, 0.1, 1.0, 25.4 and MaxScale. The two limits are 1e-12 and 1e12, so each of the five values can be written with at most three significant digits. The round-trip test for requests asserts isSame on the value that it reads back, but that exact comparison is only as sharp as the scales it receives. A writer that kept six significant digits of the scale would return all five unchanged. The translation on the next line already uses anyReal<double>, so the scale is the weaker number of the two.

Using anyReal<double> for the scale as well would be wrong. It can give zero, negative numbers and Limits::max(), while a scale has to lie between MinScale and MaxScale, and the reader probably refuses anything else. A uniform draw between the limits would almost never give a scale below 1. I therefore draw a distance from 1 of 0 to 12 decades in steps of 0.001, and a bool that decides whether the scale goes up or down. Starting the range at 0 also means that RapidCheck shrinks this draw towards a scale of 1, which makes a failing example easier to read. The five values stay in a pool that another bool selects, because both limits deserve to come up often.

If the draw is 0.5 decades downwards, the new code gives about 0.316227766, a double that needs many more digits to come back exactly. The present code cannot produce that scale. If the draw is 12 decades upwards, the result is 1e12, which is MaxScale. std::pow need not be exact, so its result could fall just outside a limit. std::clamp prevents that, and I include algorithm for it.

No new test is needed, since the existing round trip of anyRequest pins this down once the scales vary. The sample writer also draws from anyRequest, so the request that it writes for a given random state will probably differ. Its scale still lies within the limits.

@@ -8,6 +8,7 @@
  */
 #include "tests/toolkit/outcome/outcomeGenerator.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -160,6 +161,18 @@
   return turn(0, 1) * turn(1, 2) * turn(0, 2);
 }
 
+/// A scale from MinScale to MaxScale, both included.
+double anyScale() {
+  // Half of the draws come from a pool with both limits and some plain scales.
+  if (*rc::gen::arbitrary<bool>()) return *rc::gen::element(MinScale, 0.1, 1.0, 25.4, MaxScale);
+  // The others lie up to twelve decades above or below 1, in steps of 0.001 decades. Nearly all of
+  // them need many digits.
+  double const decades = *rc::gen::inRange(0, 12001) / 1000.0;
+  bool const isEnlarging = *rc::gen::arbitrary<bool>();
+  // The power may be rounded past a limit, so it is clamped.
+  return std::clamp(std::pow(10.0, isEnlarging ? decades : -decades), MinScale, MaxScale);
+}
+
 Limits anyLimits() {
   Limits limits;
   // Any mix of lifted defaults and set values, including counts past 2^63.
@@ -196,8 +209,8 @@
   request.m_streamVersion = *rc::gen::arbitrary<std::uint32_t>();
   request.m_viewsOnly = *rc::gen::arbitrary<bool>();
   request.m_transformation.m_rotation = anyTurn();
-  // The scale comes only from this pool, never from an arbitrary double.
-  request.m_transformation.m_scale = *rc::gen::element(MinScale, 0.1, 1.0, 25.4, MaxScale);
+  // Unlike the translation, the scale has limits, so it has a generator of its own.
+  request.m_transformation.m_scale = anyScale();
   request.m_transformation.m_translation = {anyReal<double>(), anyReal<double>(), anyReal<double>()};
   request.m_offset = maybe<std::uint64_t>(anyCount);
   request.m_limits = anyLimits();
